A replay item marked as truncated loses that mark on its way through a descriptor handle: Pack writes 24 bytes without it, although DescriptorFile.h promises 28 per item, and Unpack hands back an intact item. The equality operator ignores the mark too, so a round-trip check passes anyway. The Break and CheckBreak functions that the header declares for making such items also have no implementation. Truncated items should survive packing and compare as different from intact ones, and KEY:TYPE and KEY:truncated requests should work as the header describes, so a plug-in's handling of damaged replays can be tried.

DescriptorItem has a field fTruncated, which marks an item whose value ends early, so that every get procedure on it should fail. The host's descriptor suite gets its items by reading the handle's bytes and passing them to Unpack, so whatever Pack leaves out never reaches the plug-in. Pack leaves out exactly this field. It writes the key, type, unit and value as four words, then the eight bytes of the double, and goes on to the next item.

The result is a silent repair. Take one item with key RADX, type doub, fValue 0.25 and fTruncated true. Today Pack produces 24 bytes for it, and Unpack builds a fresh DescriptorItem from them, whose fTruncated keeps its default of false. The plug-in then reads 0.25 without any error, and a test of its handling of damaged data tests nothing.

The comparison hides the loss. The equality operator checks nKey, nType, nUnit, nValue and the bits of fValue, and its comment says that this proves a round trip exact. For the item above, the original and the unpacked copy differ in fTruncated, yet the operator returns true. A round-trip test written with it passes while the mark disappears, so the operator has to change together with the packing.

The header already settles what the packed form should look like: it describes a fixed 28-byte form, while kPackedSize is 24. The four missing bytes are just enough for one more 32-bit word. I therefore bring the code to the documented size instead of finding room for the mark inside the existing 24 bytes.

Hiding the mark in an existing field would be the cheaper alternative, but every field is taken. A key, type or unit can be any 32-bit code, nValue can be any int32_t, and a special bit pattern of the double would clash with the promise that the value comes back bit for bit. A separate word has no such conflicts. I put it after the double, so the offsets of the existing fields within an item stay the same: the value word is still at 12 and the double at 16, with the new word at 24.

I treat the new word as flags and give the truncated bit a name, kPackedTruncated, with the value 1. Pack writes either that value or 0 through Put32, so the word is little-endian like the other four. Unpack tests only this bit. For the RADX item the new packed form is 28 bytes long and ends in 01 00 00 00, and Unpack returns fTruncated as true. An intact item ends in four zero bytes and comes back intact.

The size check in Unpack follows kPackedSize, so it needs no change of its own. A single item in the old 24-byte form is now refused, because 24 is not a multiple of 28. Seven old items make 168 bytes, which equals six new ones and would be misread, but that matters only if packed bytes outlive a run. The header says that the text file is what is kept between runs and that the packed bytes are what a descriptor handle holds, so I see no saved data at risk. A test that fixes the packed size at 24 would contradict the header, but it is still worth checking that none exists.

The other half of the problem is that nothing makes a broken item. The header says that only --break-item or a test does so, and it declares Break and CheckBreak for the purpose, but this implementation gives them no body. A caller of either one probably fails to link. Keeping the mark through Pack would be of little use if the host could not set it, so I implement both here, following the header's comments.

Both functions need the same reading of KEY:HOW, so a helper, ParseBreak, does it and fills a small BreakRequest. CheckBreak calls the helper and throws the request away, and Break calls it and then applies the request. With one parser, a text that CheckBreak accepts before any items exist cannot later be refused by Break as malformed. Break can then fail only because no item has the key.

Finding the separator needs some care. Searching for the first colon is the obvious way, but a four-character key may contain a colon itself. For "A:BC:bool" that search gives the key "A", which is no valid code. Searching for the last colon has the same trouble with the type. Keys have only two lengths, four characters or ten for the hex form, so I test for a colon at index 4 and otherwise expect it at index 10. In "0x00010203:truncated" index 4 holds the digit 0, so the key is taken as ten characters, and a proper hex key can never be mistaken for a short one.

What follows the separator is either the word truncated or a code for ParseCode. The two cannot be confused, since truncated has nine characters and ParseCode accepts only texts of four or ten. "RADX" without a colon fails because the text is too short for a separator at index 10, and "RADX:" fails because the empty remainder is no code. Both get a message that quotes the text and names the two accepted forms.

Break changes every item with the requested key, because the header speaks of the items of one key. With "RADX:long" the item above gets the type long, while nValue stays 0 and fValue stays 0.25, which is what the header means by handing over the value as it is. With "RADX:truncated" only fTruncated is set. Neither form undoes the other, so two requests for the same key can be combined. If no item matches, nothing in the list has changed, and strError names the key through CodeText.

I leave the text form without the mark. Its lines have no place for it, and the header states that such items come only from --break-item or a test, so a file has no reason to hold one. The consequence is that two items which differ only in fTruncated now compare as unequal but look the same when a test helper prints them with Format. That is acceptable for a case that only a deliberate break produces, and the comment at the top now says which form carries the mark.

A test should pack and unpack a truncated item next to an intact one and expect both to come back equal to the originals, with 56 bytes in between. It should also check that an item and its truncated copy are unequal, since otherwise the first check proves nothing. For Break, the useful cases are a type change that leaves the values alone, a key shared by two items, a hex key, a key containing a colon, and an absent key that leaves the list as it was. "RADX", "RADX:" and "RADX:lon" should fail in CheckBreak with a reason.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes lists of descriptor items in two forms: a text form of one line per item
- * (Format and Parse, which Save and Load wrap for files) and a binary form of 24 bytes per item
- * (Pack and Unpack). Keys, types and units are four-byte codes. They appear as four characters
+ * (Format and Parse, which Save and Load wrap for files) and a binary form of 28 bytes per item
+ * (Pack and Unpack). Only the binary form carries fTruncated: Break damages items for a single
+ * run, and the text form has no place for the mark.
+ * Keys, types and units are four-byte codes. They appear as four characters
  * when those are printable, and as 0x plus eight hex digits otherwise, which ParseCode reads back.
  * An item's type decides which of nUnit, nValue and fValue its line carries. Doubles are printed
  * with 17 significant digits so that a finite value reads back unchanged, which the bitwise
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Bytes per packed item: key, type, unit and value as four 32-bit words, then the 8 bytes of the
-// double.
-constexpr size_t kPackedSize = 24;
+// Bytes per packed item: key, type, unit and value as four 32-bit words, the 8 bytes of the
+// double, then one more 32-bit word of flags.
+constexpr size_t kPackedSize = 28;
+
+// The bit of the flags word that stands for DescriptorItem::fTruncated.
+constexpr uint32_t kPackedTruncated = 1;
 
 // Appends the least significant byte first, and Get32 reads bytes in the same order, so packed
 // words are little-endian on any machine.
@@ -75,13 +80,41 @@
     return ach;
 }
 
+// What a KEY:HOW text asks for.
+struct BreakRequest {
+    DescriptorKeyID nKey = 0;
+    bool fTruncate = false;
+    DescType nType = 0;  // the type to hand out, when fTruncate is false
+};
+
+// Reads KEY:TYPE or KEY:truncated. Break and CheckBreak share it, so they agree on what is
+// well-formed.
+bool ParseBreak(const std::string& strBreak, BreakRequest& request, std::string& strError)
+{
+    // A four-character key may hold a colon itself, so the separator is expected right after a key
+    // of either length instead of being searched for. In a hex key the character at index 4 is a
+    // digit, so the two lengths cannot be confused.
+    const size_t nKeySize = (strBreak.size() > 4 && strBreak[4] == ':') ? 4 : 10;
+    bool fOk = strBreak.size() > nKeySize && strBreak[nKeySize] == ':' &&
+               DescriptorFile::ParseCode(strBreak.substr(0, nKeySize), request.nKey);
+    if (fOk) {
+        // The word has nine characters and a code four or ten, so no type is mistaken for it.
+        const std::string strHow = strBreak.substr(nKeySize + 1);
+        request.fTruncate = strHow == "truncated";
+        fOk = request.fTruncate || DescriptorFile::ParseCode(strHow, request.nType);
+    }
+    if (!fOk)
+        strError = "\"" + strBreak + "\" is not KEY:TYPE or KEY:truncated";
+    return fOk;
+}
+
 }  // namespace
 
 bool DescriptorItem::operator==(const DescriptorItem& other) const
 {
     // Bitwise on the double, so that a round trip is proven exact.
     return nKey == other.nKey && nType == other.nType && nUnit == other.nUnit && nValue == other.nValue &&
-           std::memcmp(&fValue, &other.fValue, sizeof(double)) == 0;
+           fTruncated == other.fTruncated && std::memcmp(&fValue, &other.fValue, sizeof(double)) == 0;
 }
 
 // Bytes are taken highest first, and the four characters become the text when each is printable
@@ -252,6 +285,36 @@
     return fOk;
 }
 
+// Changes every item that has the key. A request that is malformed or matches no item leaves
+// lstItems as it was.
+bool DescriptorFile::Break(std::vector<DescriptorItem>& lstItems, const std::string& strBreak, std::string& strError)
+{
+    BreakRequest request;
+    if (!ParseBreak(strBreak, request, strError))
+        return false;
+    bool fFound = false;
+    for (DescriptorItem& item : lstItems) {
+        if (item.nKey != request.nKey)
+            continue;
+        fFound = true;
+        // Only the type or the mark changes. The value words stay, so a plug-in meets the old
+        // value under the wrong type.
+        if (request.fTruncate)
+            item.fTruncated = true;
+        else
+            item.nType = request.nType;
+    }
+    if (!fFound)
+        strError = "no item has the key " + CodeText(request.nKey);
+    return fFound;
+}
+
+bool DescriptorFile::CheckBreak(const std::string& strBreak, std::string& strError)
+{
+    BreakRequest request;
+    return ParseBreak(strBreak, request, strError);
+}
+
 std::vector<uint8_t> DescriptorFile::Pack(const std::vector<DescriptorItem>& lstItems)
 {
     std::vector<uint8_t> lst;
@@ -268,6 +331,8 @@
         // before it.
         std::memcpy(ab, &item.fValue, 8);
         lst.insert(lst.end(), ab, ab + 8);
+        // The flags come last, so the fields before them keep their offsets within the item.
+        Put32(lst, item.fTruncated ? kPackedTruncated : 0);
     }
     return lst;
 }
@@ -287,6 +352,7 @@
         item.nUnit = Get32(p + 8);
         item.nValue = int32_t(Get32(p + 12));
         std::memcpy(&item.fValue, p + 16, 8);
+        item.fTruncated = (Get32(p + 24) & kPackedTruncated) != 0;
         lstItems.push_back(item);
     }
     return true;
